The CustomButton tests describe when a stored property reaches what the button draws, but they check this only in part. Before an update, the property test reads just the border width, and a new border colour is never tried. The test for half a colour pair never enables the button again, so a kept enabled colour would go unnoticed. setTextColor has no test, nor does a title change bringing stored properties into the layer. Please cover these cases, including what a shown button paints before and after updateLayer, so that a change in timing fails a test. The existing checks must stay.

CustomButton keeps two sets of values. The setters for fill, border, corners and shadow offset only assign a member, and updateLayer copies those members into the Layer that the button draws from. The title follows its own path and takes its colour when a title operation builds it. The tests exist to pin down this timing, so a test is useful only if it reads the button on both sides of the step that makes a change visible.

The property test shows the gap most clearly. It stores border width 0 and corner radius 12, then reads only the layer's border width before it calls updateLayer. If setCornerRadius wrote into the layer directly, the width would still read 1, both later checks would still hold, and the test would pass although the timing of the radius was wrong.

The remedy is to copy the whole layer before the setters run and to compare all of it afterwards. In that example the copy holds a corner radius of 2, which is the default of the member, while the faulty layer would hold 12, so the comparison fails on the corner radius. With the program as it stands, the setters touch only their own members, so the copy and the layer agree. I keep the explicit check that the width is still 1, because it states the expected value rather than just the absence of a change.

Layer is a plain struct without an equality operator, and the header is not part of this work. A small function in the test's anonymous namespace can compare its nine fields one by one. This is also better for diagnosis than a single boolean, because a failed EXPECT_EQ names the field that moved. The cost is that a field added to Layer later has to be added to this function as well.

The same comparison suits the shadow test. It currently sets a fill and an offset of (3, 3) and goes straight to updateLayer, so it says nothing about the moment before. I apply the layer once first, take the copy, and check after the setters that the layer is unchanged and that the shadow opacity is still 0. The checks on the fixed offset (1, 2) and the radius of 6 then follow as they do today.

The fill and the border colour deserve a test of their own instead of joining the property test. That test sets the width to 0, and a border colour on a border without width is a doubtful thing to assert. With the default width of 1 the colour clearly belongs to something. The new test also reads the getters before the update, which shows that the value is stored at once and only the look is late.

There is a second route into the layer besides a direct call. The class promises a layer update whenever the button is redisplayed for a change of its own, and it counts the title among those changes. A stored property on its own asks for nothing. So I want a test that stores a fill and a width of 3, runs the event loop and finds the old layer, then sets a text, runs the event loop again and finds both new values.

That test needs a quiet starting point. A new button may still have a redisplay waiting from its construction, and such a redisplay would carry the stored values into the layer for the wrong reason. A short helper therefore calls updateLayer and then processes events before the test begins. After that, any movement of the layer comes from what the test itself does.

The half-pair test has a different weakness. Its comment says that neither red nor disabledFill shows up, but the test only disables the button before it reads the colours. Red is the enabled half of its pair, so it would not be chosen in that state. If the class wrongly kept it, storedTextColor would still be white and the test would pass. Enabling the button again exposes it: the stored colour would be red where the test expects white. I also set a title there and check titleColor, since a wrong colour finally becomes visible in the title.

For setTextEnable, one more check explains why the title lags behind. After the redisplay the layer has disabledFill and the title still shows white, while storedTextColor is already disabledText, because that is the colour which the next title operation uses. For setImageEnable, the test reads the picture and the button's own fill but not the layer. I add the event loop step and read the layer's fill in both directions. I do not assert what the layer holds immediately after setImageEnable, because the header does not settle that.

The title test claims in a comment that the next title keeps colour, alignment and size, yet after the second text it checks only size and colour. Reading storedAlignment there closes that gap, and reading the text confirms that the new title really arrived. setTextColor gets a separate test: the words stay, the colour and the alignment change at once, and both carry over to the next text. A later setTextAlignment call then changes the alignment without losing the colour.

All of this reads stored or applied values, so one test should also look at pixels. A shown 80 by 30 button without a border has its fill at (40, 15). After the button has settled, I store disabledFill and grab it: the pixel must still be enabledFill, because painting reads the layer. After updateLayer, a second grab must give disabledFill. Both comparisons go through rgb(), since a grabbed pixel has eight bits per component and the QColor holds more.

I considered turning the look properties into a parameterised test with one row per setter. It would be shorter for each property, but the properties have different types, and the rows would need a setter, a getter and a field accessor each. Plain tests that read from top to bottom suit this file better, because the order of the calls is what they check.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations rest on what the class documents about its setters, its redisplay and its title operations, and on behaviour that the neighbouring checks already rely on. The one I would look at first if it failed is the title-driven redisplay, because it depends on the title path asking for a layer update, as the class comment says it does.

@@ -23,6 +23,28 @@
 const QColor disabledFill = QColor::fromRgbF(71 / 256.0f, 75 / 256.0f, 89 / 256.0f);
 const QColor disabledText = QColor::fromRgbF(120 / 256.0f, 123 / 256.0f, 128 / 256.0f);
 
+// Applies the layer and runs any redisplay already asked for, so that a later change of the layer
+// can only come from what the test does next.
+void settle(CustomButton &button)
+{
+    button.updateLayer();
+    QCoreApplication::processEvents();
+}
+
+// Compares field by field, so that a failure names the value that moved.
+void expectSameLayer(const CustomButton::Layer &actual, const CustomButton::Layer &expected)
+{
+    EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
+    EXPECT_EQ(actual.cornerRadius, expected.cornerRadius);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.borderColor, expected.borderColor);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.shadowOffset, expected.shadowOffset);
+    EXPECT_EQ(actual.shadowRadius, expected.shadowRadius);
+    EXPECT_EQ(actual.shadowOpacity, expected.shadowOpacity);
+    EXPECT_EQ(actual.masksToBounds, expected.masksToBounds);
+}
+
 } // namespace
 
 // updateLayer comes first because the tests read the layer as the last update left it.
@@ -46,8 +68,12 @@
 TEST(CustomButtonTest, AnyShadowOffsetGivesTheFixedShadowAndZeroLeavesIt)
 {
     CustomButton button;
+    button.updateLayer();
+    const CustomButton::Layer before = button.layer();
     button.setBackgroundColor(enabledFill);
     button.setShadowOffset(QSizeF(3, 3));
+    EXPECT_EQ(button.layer().shadowOpacity, 0);
+    expectSameLayer(button.layer(), before);
     button.updateLayer();
     EXPECT_EQ(button.layer().shadowOffset, QSizeF(1, 2));
     EXPECT_EQ(button.layer().shadowRadius, 6);
@@ -70,12 +96,51 @@
 {
     CustomButton button;
     button.updateLayer();
+    const CustomButton::Layer before = button.layer();
     button.setBorderWidth(0);
     button.setCornerRadius(12);
+    EXPECT_EQ(button.borderWidth(), 0);
+    EXPECT_EQ(button.cornerRadius(), 12);
     EXPECT_EQ(button.layer().borderWidth, 1);
+    expectSameLayer(button.layer(), before);
     button.updateLayer();
     EXPECT_EQ(button.layer().borderWidth, 0);
     EXPECT_EQ(button.layer().cornerRadius, 12);
+}
+
+// The border keeps its width of 1, so that the new border colour has a border to belong to.
+TEST(CustomButtonTest, ColoursShowOnlyAtTheNextLayerUpdate)
+{
+    CustomButton button;
+    button.updateLayer();
+    const CustomButton::Layer before = button.layer();
+    button.setBackgroundColor(enabledFill);
+    button.setBorderColor(disabledText);
+    EXPECT_EQ(button.backgroundColor(), enabledFill);
+    EXPECT_EQ(button.borderColor(), disabledText);
+    expectSameLayer(button.layer(), before);
+    button.updateLayer();
+    EXPECT_EQ(button.layer().backgroundColor, enabledFill);
+    EXPECT_EQ(button.layer().borderColor, disabledText);
+    EXPECT_EQ(button.layer().borderWidth, 1);
+}
+
+// Storing a property asks for no redisplay, so the event loop alone changes nothing. A new title
+// does ask for one, and the stored values arrive with it.
+TEST(CustomButtonTest, StoredPropertiesWaitUntilTheTitleChanges)
+{
+    CustomButton button;
+    settle(button);
+    const CustomButton::Layer before = button.layer();
+    button.setBackgroundColor(enabledFill);
+    button.setBorderWidth(3);
+    QCoreApplication::processEvents();
+    expectSameLayer(button.layer(), before);
+
+    button.setTextString("确定");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.layer().backgroundColor, enabledFill);
+    EXPECT_EQ(button.layer().borderWidth, 3);
 }
 
 TEST(CustomButtonTest, DisablingShowsTheFillAtTheNextUpdateAndTheTextColourAtTheNextTitle)
@@ -95,6 +160,8 @@
     // The redisplay that follows the change of state is the next layer update.
     QCoreApplication::processEvents();
     EXPECT_EQ(button.layer().backgroundColor, disabledFill);
+    // The disabled colour is already stored for the next title; the present one still shows white.
+    EXPECT_EQ(button.storedTextColor(), disabledText);
     EXPECT_EQ(button.titleColor(), QColor(Qt::white));
 
     // The text is the same as before, yet setting it builds the title again, and that is what
@@ -111,7 +178,8 @@
 }
 
 // A pair with one invalid colour is dropped whole. The valid half is not kept either: neither red
-// nor disabledFill shows up, and the button keeps its white text and transparent fill.
+// nor disabledFill shows up, and the button keeps its white text and transparent fill, both when
+// it is disabled and when it is enabled again.
 TEST(CustomButtonTest, HalfAPairChangesNothing)
 {
     CustomButton button;
@@ -120,6 +188,14 @@
     button.setTextEnable(false);
     button.updateLayer();
     EXPECT_EQ(button.storedTextColor(), QColor(Qt::white));
+    EXPECT_EQ(button.layer().backgroundColor.alpha(), 0);
+
+    // Red is the enabled half of its pair, so it could only show up in the enabled state.
+    button.setTextEnable(true);
+    button.setTextString("确定");
+    button.updateLayer();
+    EXPECT_EQ(button.storedTextColor(), QColor(Qt::white));
+    EXPECT_EQ(button.titleColor(), QColor(Qt::white));
     EXPECT_EQ(button.layer().backgroundColor.alpha(), 0);
 }
 
@@ -134,9 +210,14 @@
     EXPECT_FALSE(button.imageEnable());
     EXPECT_EQ(button.backgroundColor(), disabledFill);
     EXPECT_EQ(button.image().toImage(), ImageCatalogue::imageNamed("文档1-禁用").toImage());
+    // The redisplay that follows the change of state brings the fill into the layer as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.layer().backgroundColor, disabledFill);
     button.setImageEnable(true);
     EXPECT_EQ(button.backgroundColor(), enabledFill);
     EXPECT_EQ(button.image().toImage(), ImageCatalogue::imageNamed("文档1-默认").toImage());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(button.layer().backgroundColor, enabledFill);
 }
 
 // The serif font at 30 pixels is there to be replaced: setTitle takes neither family nor size from
@@ -155,8 +236,46 @@
     EXPECT_EQ(button.storedAlignment(), Qt::AlignRight);
     // The next title keeps colour, alignment and size.
     button.setTextString("重发");
+    EXPECT_EQ(button.text(), "重发");
+    EXPECT_EQ(button.storedAlignment(), Qt::AlignRight);
     EXPECT_EQ(button.font().pixelSize(), 14);
     EXPECT_EQ(button.titleColor(), QColor("#2F9AFF"));
+}
+
+// setTextColor takes no text: the words stay, while colour and alignment change at once and are
+// kept for the titles that follow.
+TEST(CustomButtonTest, TextColorKeepsTheWordsAndStaysForTheNextTitle)
+{
+    CustomButton button;
+    button.setTextString("保存");
+    button.setTextColor(disabledText, Qt::AlignRight);
+    EXPECT_EQ(button.text(), "保存");
+    EXPECT_EQ(button.titleColor(), disabledText);
+    EXPECT_EQ(button.storedTextColor(), disabledText);
+    EXPECT_EQ(button.storedAlignment(), Qt::AlignRight);
+
+    button.setTextString("另存");
+    EXPECT_EQ(button.titleColor(), disabledText);
+    EXPECT_EQ(button.storedAlignment(), Qt::AlignRight);
+    button.setTextAlignment(Qt::AlignLeft);
+    EXPECT_EQ(button.text(), "另存");
+    EXPECT_EQ(button.titleColor(), disabledText);
+    EXPECT_EQ(button.storedAlignment(), Qt::AlignLeft);
+}
+
+// Painting reads the layer, so painting again does not bring a stored fill by itself.
+TEST(CustomButtonTest, ShownButtonDrawsTheOldFillUntilTheLayerUpdate)
+{
+    CustomButton button;
+    button.resize(80, 30);
+    button.setBackgroundColor(enabledFill);
+    button.setBorderWidth(0);
+    button.show();
+    settle(button);
+    button.setBackgroundColor(disabledFill);
+    EXPECT_EQ(button.grab().toImage().pixelColor(40, 15).rgb(), enabledFill.rgb());
+    button.updateLayer();
+    EXPECT_EQ(button.grab().toImage().pixelColor(40, 15).rgb(), disabledFill.rgb());
 }
 
 TEST(CustomButtonTest, ClickEmitsClickedAndDrawsTheFill)
